The view controller promises that before Initialize every operation does nothing. The tests check the answers of the early shot panel calls and that no window appears, but not what happens when the window opens afterwards. A call that was kept and delivered late would go unnoticed. The button state update, the popup message and the log line are not tried without a window at all. Please cover both gaps, from the GUI thread and from a worker, so that a window opened later shows nothing of what was called before it existed.

ViewController documents that before Initialize every operation does nothing and the bool ones answer false. The core's threads may call it at any moment, so a call can arrive before the window exists. The comment at the top of this test file describes only the situation with a window: calls that answer wait for the panel, and the others are queued with copies of their arguments. It says nothing about calls that come too early.

ViewControllerBeforeInitializeTest already runs kSlotCases against a view controller without a window, but as far as I know it stops there and never opens one. That leaves a hole in what "does nothing" means. An implementation that stored early calls and handed them to the panels from Initialize would still answer false and still have no window at that point. The mistake would only show once the window opens, with stale shots or a stale storage path in the panels.

The second gap is in the operations themselves. UpdateDownloadButtonState, SetPopupMessage and AddLog go to the main window or the log panel, not to the two recording panels, so kSlotCases probably has no rows for them. I do not want to add rows, because the same table is also run against an open window, where SetPopupMessage would bring up a message box and the expected lists for the two shot panels would say nothing useful. A test of its own fits these three better.

For the shot panel operations I run the whole table in one test, first on the GUI thread and then through OnWorker, and only then call Open. Both panels must have recorded an empty list. I could instead open a window at the end of each parameterised case, but that would build a window for every row just to ask the same question. One window after all the calls is enough, and the failure output prints the recorded texts, which name the operation that leaked. ExpectCallsOnTheGuiThread fits with an empty expectation, since it should serve the pending events before it compares exactly.

For the other three operations the evidence differs. Updating the button makes the window ask the controller through IsDownloadRunning, so the count for that name must be 0 while there is no window. I read it before Open, because building the window may ask the same question legitimately. A popup message would reach ScopedMessageBoxAnswer, so I count the boxes there. That answer also keeps a wrongly shown box from waiting for a user and hanging the test.

The log line needs more care, because an absent row proves little if the table has not been filled yet. After Open I therefore write a second line, "after the window", and wait until it is in the table. Only then do I check that "before the window" is missing. The log table may hold lines of the program's own, so I compare texts and not the row count. A small helper, LogTexts, collects column 2 of each row, which is the message column of LogListModel.

With concrete values: the three window operations are called twice before Initialize, once on each thread, with the result code 0xA1010112 and the line "before the window". If the view controller drops them as documented, boxes is 0, the IsDownloadRunning count is 0, and LogTexts contains "after the window" but not the earlier text. If it replayed them on opening, boxes would be 2, assuming both messages were shown, and the early line would be in the table. Nothing in the present tests around these places would notice that difference.

Nothing in the program has to change for this, because the new checks follow from the documented contract. I extend the comment at the top of the file so that it also states the rule for calls before Initialize. A call that waits for an answer must also come back when it is made from a worker without a window; OnWorker fails the test if the worker has not finished within kPatienceMs, so the new tests cover that as well.

@@ -1,6 +1,7 @@
 // The view controller carries every call of the application core to the GUI
 // thread and into the panel that owns it: calls that answer wait for the
 // panel's own answer, the others are queued with copies of their arguments.
+// Before Initialize there is no window: calls are dropped, not kept for it.
 
 #include <gtest/gtest.h>
 
@@ -415,6 +416,15 @@
     return dynamic_cast<RecordingPanel*>(view.View().GetMainWindow()->FindPanel(id));
 }
 
+// The message texts in the log panel's table, oldest first.
+QStringList LogTexts(const QAbstractItemView& table) {
+    QStringList texts;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        texts.append(table.model()->index(row, 2).data().toString());
+    }
+    return texts;
+}
+
 class ViewControllerTest : public ::testing::Test {
 protected:
     ViewControllerTest() : view_(CreateRecordingPanels) {}
@@ -504,6 +514,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ViewControllerBeforeInitializeTest, ::testing::ValuesIn(kSlotCases),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+// A window that opens later is not told what was called before it existed.
+TEST_F(ViewControllerTest, CallsBeforeInitializeAreNotDeliveredWhenTheWindowOpens) {
+    const auto callEveryOperation = [&] {
+        for (const SlotCase& slot : kSlotCases) {
+            slot.call(view_.View());
+        }
+        return true;
+    };
+    callEveryOperation();
+    OnWorker(callEveryOperation);
+    Open();
+    ExpectCallsOnTheGuiThread(statusMonitor_, {});
+    ExpectCallsOnTheGuiThread(downloadMonitor_, {});
+}
 
 TEST_F(ViewControllerTest, InitializeFromAnyThreadMakesOneWindowOnTheGuiThread) {
     // Widgets must live on the GUI thread, so Initialize has to move the work there even when a
@@ -646,6 +671,36 @@
     }
 }
 
+// The operations that no shot panel records are dropped before Initialize too.
+TEST_F(ViewControllerTest, MessagesButtonStateAndLogLinesBeforeInitializeAreDropped) {
+    int boxes = 0;
+    const ScopedMessageBoxAnswer answer([&](QMessageBox&) {
+        ++boxes;
+        return QMessageBox::Ok;
+    });
+    const int time[6] = {2024, 1, 5, 9, 3, 7};
+    const auto callWindowOperations = [&] {
+        view_.View().UpdateDownloadButtonState();
+        view_.View().SetPopupMessage(static_cast<HRESULT>(0xA1010112u));
+        view_.View().AddLog(2, time, "Test", "before the window");
+        return true;
+    };
+    callWindowOperations();
+    OnWorker(callWindowOperations);
+    // Checked before the window opens, since making it may ask the controller as well.
+    EXPECT_EQ(view_.controller.Count("IsDownloadRunning"), 0);
+
+    Open();
+    auto* table = view_.View().GetMainWindow()->findChild<QAbstractItemView*>(QStringLiteral("logView"));
+    ASSERT_NE(table, nullptr);
+    // Once this line is in the table, an earlier one that had been kept would be there too.
+    view_.View().AddLog(2, time, "Test", "after the window");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogTexts(*table).contains(QStringLiteral("after the window")); },
+                                kPatienceMs));
+    EXPECT_FALSE(LogTexts(*table).contains(QStringLiteral("before the window")));
+    EXPECT_EQ(boxes, 0);
+}
+
 // Lines arrive on the log panel in the order each thread wrote them, after
 // the writer has gone on; the texts are copied before AddLog returns.
 TEST_F(ViewControllerTest, LogLinesFromAWorkerArriveLaterInTheirOrder) {
